Writing a value or decimals through the variance port to a box that isn't loaded fails badly. The study has already taken the write when the failure comes, so study and screen disagree. A missing SD, Mean, OR or RD box ends in a null pointer dereference. Such a write should leave the study as it was and raise an error that names the box, so the faulty call can be found.

SetBoxValue and SetBoxDecimals both send the write to the study and call numBox only afterwards, in the same statement that draws the widget. When the lookup fails, the study has already changed. For a per-level box, numBox indexes the LevelArray, whose call operator throws std::out_of_range for an entry that is not loaded. For the other boxes it returns whatever single gives, and a null pointer from there is dereferenced at once. The existing comment admits this: the pointer is used without a test, and the caller is expected to ask BoxLoaded first.

Take SetBoxValue(Box::ICC, 3, 0.05) while the level 3 widget is not loaded. Today the study takes 0.05 for level 3, then the array throws "control index 3 not loaded", which does not say which of the five arrays was meant. With the new lines the lookup comes first, the study keeps its old ICC, and the message reads "txtICC: control index 3 not loaded". Take SetBoxValue(Box::SD, -1, 2.5) with txtSD unset. Today the study takes 2.5 and setValue is then called through a null pointer, which is undefined behaviour. Afterwards the study is untouched and the error is "txtSD: control not loaded".

I put the check in numBox rather than in the two setters, because numBox is where a box becomes a widget and its comment already calls an unloaded level entry a programming error. The single boxes deserve the same rule. SETDECS and Spin hand the widget to the host and probably use the same lookup, so they should report a missing box too instead of passing null on. Skipping the draw silently when the widget is missing would be the other option, but it would hide the caller's mistake and leave the study and the screen apart, so I reject it.

I keep std::out_of_range, so a handler that catches the array's error still catches this one, and the array's wording stays inside the longer text. An index outside the array, such as -1 for Box::ICC, fails the loaded test and gets the same named message. For a single box the level still plays no part, so the -1 that a caller passes with Box::Mean keeps working. The names come from a small switch over Box without a default label, so a compiler that warns about unhandled enumerators can point out a missing case. When the box is loaded, the study still takes the value before the widget draws it.

A test should pin down that SetBoxValue and SetBoxDecimals on an unloaded box throw std::out_of_range, that the message contains the widget's name, and that the study's value and decimals are the same before and after. It should cover one per-level box and one single box, and also check that a write to a loaded box reaches both the study and the widget.

@@ -8,6 +8,8 @@
 #include "port_over_host.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace tw {
 namespace {
@@ -75,16 +77,19 @@
     int BoxDecimals(Box box, int level) const override { return home().GetDecimals(decimalsOf(box), level); }
     void SetBoxValue(Box box, int level, double value) override
     {
+        // The box is looked up before the study takes the value: numBox throws for a box that is
+        // not loaded, and the study then stays as it was. BoxLoaded tells beforehand.
+        NumBox *shown = numBox(box, level);
         const Study::Decimals d = decimalsOf(box);
         home().Set(Study::EntryShownBy(d), Study::PerLevel(d) ? level : 0, value);
-        // The study has already taken the value when the box is drawn. The box pointer is used
-        // without a test, so the box must be loaded, which BoxLoaded tells beforehand.
-        numBox(box, level)->setValue(value);
+        shown->setValue(value);
     }
     void SetBoxDecimals(Box box, int level, int decimals) override
     {
+        // Looked up first, as in SetBoxValue.
+        NumBox *shown = numBox(box, level);
         home().SetDecimals(decimalsOf(box), level, decimals);
-        numBox(box, level)->setFmtDecDigits(decimals);
+        shown->setFmtDecDigits(decimals);
     }
     // SETDECS and Spin hand the widget itself to the host and write nothing to the study here,
     // unlike SetBoxValue and SetBoxDecimals.
@@ -218,13 +223,36 @@
         default: return nullptr;
         }
     }
-    // A level entry not loaded is a programming error, as its array says.
+    // The widget's name, for numBox's errors. A new Box needs a case here as well.
+    static const char *boxName(Box box)
+    {
+        switch (box) {
+        case Box::ICC: return "txtICC";
+        case Box::MRange: return "txtMRange";
+        case Box::TauSq: return "txtTauSq";
+        case Box::DRange: return "txtDRange";
+        case Box::Omega: return "txtOmega";
+        case Box::SD: return "txtSD";
+        case Box::Mean: return "txtMean";
+        case Box::OR: return "txtOR";
+        case Box::RD: return "txtRD";
+        }
+        return "unknown box";
+    }
+    // Never null: a box not loaded is a programming error, and the error names the box.
     NumBox *numBox(Box box, int level) const
     {
-        if (LevelArray<NumBox> *a = levelBoxes(box))
+        if (LevelArray<NumBox> *a = levelBoxes(box)) {
+            if (!a->loaded(level))
+                throw std::out_of_range(std::string(boxName(box)) + ": control index " + std::to_string(level)
+                                        + " not loaded");
             return (*a)(level);
+        }
         // The level plays no part for SD, Mean, OR and RD, so any level reaches the same widget.
-        return single(box);
+        NumBox *b = single(box);
+        if (!b)
+            throw std::out_of_range(std::string(boxName(box)) + ": control not loaded");
+        return b;
     }
 
 };
